CheckInk, the text metrics test helper that holds drawn ink against measured boxes, passes over letters that run past the right or bottom edge of the render target, but not those that run past the left or top edge. A letter standing before the first column or row is reported as having no ink, although it was measured and drawn correctly. Letters cut by any edge should be treated alike. The tests should cover text that starts left of or above the target. The general and alignment tests should also confirm that letters really were compared, so that passing over letters cannot hide a wrong position.

CheckInk goes through the characters of a text and, for each letter or digit, expects some ink inside its box. It makes an exception for a character that is drawn in no ink and for one beyond the target, and the comment beside the `continue` says so. But the condition that decides what is beyond the target compares only `box.Right` with the width and `box.Bottom` with the height. Nothing looks at `box.Left` or `box.Top`, so half of the exception is missing.

The consequence is a false failure. Take a target 280 wide, and a text laid out with leading alignment in a rectangle whose left edge is -40. Its first letter has a box from -40 to about -30. Under the present condition, `box.Right` is about -30, which is not greater than 280, so the letter is judged. No pixel of the target lies in that box, `found` stays 0, `inkless` goes up, and the check reports a letter whose box holds no ink. The renderer has done nothing wrong.

A letter cut by the left edge is worse in a way, because the result then depends on its shape. If its box runs from -3 to 5, the visible part may hold a stem or only the gap between two stems. The right edge already avoids this: a box that crosses it is skipped, not judged on the part that shows. The same rule belongs at the left and at the top.

So the condition gains `box.Left < 0` and `box.Top < 0`. With that, the box from -40 to -30 is skipped, and so is the one from -3 to 5, while a letter from 5 to 13 is judged as before. Judging the visible part of a cut letter would be the other way, but it would need to know where in its box each glyph has ink, which the metrics do not say.

Skipping more letters has a cost I want to pay for. If MeasureText wrongly put letters at negative coordinates, the present condition would complain about their missing ink, and the new one would pass over them. The stray ink check would probably still catch this wherever the text is drawn on the target, but I would rather not depend on that alone. CheckInk therefore returns how many letters and digits it judged, and the callers that know what to expect can hold it to a number.

The alignment test knows it exactly. Its text is "Hamburg Altona Mitte" and "Nord", 22 letters, in a rectangle from 30 to 250 across and 20 to 180 down on a target of 280 by 200. Two short lines fit there in each alignment, so every letter must be judged and the count must equal the number of letters in the text. To get that number without a literal, I count the characters that HasInk accepts in a small function, InkCharacters.

The general test cannot ask for so much, because its texts are also measured without word wrap, and a long one then runs off the right side. There the fair demand is that at least one letter is judged whenever the text has any. The empty text has none, so it is left out of that demand. The rectangle starts at a positive position, so the beginning of the text should be on the target at both scales.

The check on `inkPixels` stays as it is. It expects ink on the target as soon as the text contains a letter, wherever that letter stands, which would be wrong for a text lying wholly outside. I keep it because it is a useful guard for the present callers, and the positions I choose for the new test always leave some letters on the target.

The new test needs text that certainly runs past the left and top edges. Centring or trailing an over-wide line would be one way, but then I would have to assume where a renderer puts the overflow. A rectangle with negative left or top and leading alignment settles the position: the alignment test already expects leading text to start at the rectangle's own edges. I take three rectangles, one starting 40 to the left, one 24 above, and one doing both, each with and without word wrap.

For the one starting 24 above, suppose a line is 18 high. The three lines then stand at -24 to -6, -6 to 12 and 12 to 30. The text has 40 letters, of which the first line holds 18, the second 4 and the third 18. Under the present condition the first line's letters are all reported as inkless. Under the new one the first two lines are skipped and the 18 letters of the third are judged. The real line height depends on the font, so the test does not pin 18.

What it pins instead is that the first line starts at the rectangle's left and top, that some letters are judged, and that fewer are judged than the text contains. Together these show that the text really crosses the edge, that the helper skips something, and that it has not skipped everything. CheckShape runs on the same metrics too, since the shape of the layout should not depend on where the rectangle lies, and the stray ink check covers the part of a cut letter that does show.

I use whole coordinates and scales 1 and 2 in the new test, so that rounding to device pixels does not cloud a result about edges. The comment above CheckInk claims ink for every letter and digit, which is already too broad given the right and bottom exception. It should say that only letters wholly on the target are held to this, and what the return value means. The description at the top of the file can mention cut text as well. Callers that have no use for the count can ignore it, so the long line test needs no change.

@@ -3,7 +3,8 @@
 // colour into a render target of the headless backend and measured with the backend's
 // MeasureText in the same rectangle. Every ink pixel must lie in a character's box, every box in
 // its line, the lines one under the other, one box for each character; at scale 1 and at scale 2,
-// where the text is measured in device-independent pixels and drawn at device resolution.
+// where the text is measured in device-independent pixels and drawn at device resolution. Text may
+// run past any edge of the target: the letters that stand wholly on it are the ones that must show.
 
 #include "backends/HeadlessPlatform.h"
 #include "core/Utf8.h"
@@ -47,6 +48,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 0x05D0 && c <= 0x05EA)
            || (c >= 0x0627 && c <= 0x064A);
+}
+
+// How many characters of `text` are such letters or digits.
+int InkCharacters(std::string_view text)
+{
+    const std::u32string characters = Fw::Utf8Characters(text);
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), HasInk));
 }
 
 // The metrics on their own: one box per character, the lines consecutive and stacked, every box
@@ -85,9 +93,11 @@
 }
 
 // Draws `text` over the sentinel colour at `scale` and holds its ink against `metrics`: every ink
-// pixel within SLACK of some character's box, and ink inside the box of every letter and digit.
-void CheckInk(Fw::IRenderer& renderer, const TTextMetrics& metrics, std::string_view text, const TRectF& rect,
-              const TTextLayout& layout, int width, int height, float scale)
+// pixel within SLACK of some character's box, and ink inside the box of every letter and digit
+// that stands wholly on the target. Returns how many letters and digits were judged so, for a
+// caller that knows how many of them the target should show.
+int CheckInk(Fw::IRenderer& renderer, const TTextMetrics& metrics, std::string_view text, const TRectF& rect,
+             const TTextLayout& layout, int width, int height, float scale)
 {
     const int deviceWidth = static_cast<int>(std::lround(width * scale));
     const int deviceHeight = static_cast<int>(std::lround(height * scale));
@@ -130,12 +140,15 @@
     EXPECT_EQ(stray, 0) << "ink pixels outside every character's box, the first at device pixel " << first;
 
     const std::u32string characters = Fw::Utf8Characters(text);
+    int judged = 0;
     int inkless = 0;
     std::string which;
     for (std::size_t i = 0; i < characters.size() && i < metrics.Characters.size(); ++i) {
         const TRectF& box = metrics.Characters[i];
-        if (!HasInk(characters[i]) || box.Right > static_cast<float>(width) || box.Bottom > static_cast<float>(height))
-            continue;  // drawn in no ink, or beyond the target
+        if (!HasInk(characters[i]) || box.Left < 0 || box.Top < 0 || box.Right > static_cast<float>(width)
+            || box.Bottom > static_cast<float>(height))
+            continue;  // drawn in no ink, or beyond an edge of the target, wholly or in part
+        ++judged;
         int found = 0;
         devicePixels(metrics.Characters[i].Inflated(0.5f, 0), [&](int x, int y) { found += ink(x, y) ? 1 : 0; });
         if (found == 0 && inkless++ < 5)
@@ -145,6 +158,7 @@
     if (std::any_of(characters.begin(), characters.end(), HasInk)) {
         EXPECT_GT(inkPixels, 0);
     }
+    return judged;
 }
 
 struct TTextCase {
@@ -197,7 +211,11 @@
             CheckShape(metrics, c.text, RECT, layout);
             for (const float scale : {1.0f, 2.0f}) {
                 SCOPED_TRACE("scale " + std::to_string(scale));
-                CheckInk(backend->Renderer(), metrics, c.text, RECT, layout, WIDTH, HEIGHT, scale);
+                const int judged =
+                    CheckInk(backend->Renderer(), metrics, c.text, RECT, layout, WIDTH, HEIGHT, scale);
+                if (InkCharacters(c.text) > 0) {
+                    EXPECT_GT(judged, 0) << "no letter stands wholly on the target";
+                }
             }
         }
 }
@@ -264,9 +282,43 @@
                 }
                 for (const float scale : {1.0f, 2.0f}) {
                     SCOPED_TRACE("scale " + std::to_string(scale));
-                    CheckInk(backend->Renderer(), metrics, text, rect, layout, 280, 200, scale);
+                    const int judged = CheckInk(backend->Renderer(), metrics, text, rect, layout, 280, 200, scale);
+                    EXPECT_EQ(judged, InkCharacters(text)) << "the whole text stands on the target";
                 }
             }
+}
+
+TEST(TextMetrics, AgreeWhereTheTextRunsPastTheLeftAndTopEdges)
+{
+    // Text that starts before the target's first column or row is cut by the edge; what is left
+    // of it on the target must still stand where it was measured.
+    auto backend = Fw::CreateHeadlessBackend();
+    const std::string text = "Hamburg Altona Mitte\nNord\nHarburg Eimsbuettel";
+    struct TEdgeCase {
+        const char* name;
+        TRectF rect;
+    };
+    const TEdgeCase cases[] = {
+        {"past the left edge", {-40, 20, 240, 180}},
+        {"past the top edge", {30, -24, 270, 180}},
+        {"past both edges", {-40, -24, 240, 180}},
+    };
+    for (const bool wrap : {false, true})
+        for (const auto& c : cases) {
+            const TTextLayout layout{TTextAlign::Leading, TTextAlign::Leading, wrap};
+            SCOPED_TRACE(std::string(c.name) + (wrap ? ", word wrap" : ""));
+            const TTextMetrics metrics = backend->TextMeasurer().MeasureText(text, FONT, c.rect, layout);
+            CheckShape(metrics, text, c.rect, layout);
+            ASSERT_EQ(metrics.Lines.size(), 3U);
+            EXPECT_NEAR(metrics.Lines[0].Bounds.Left, c.rect.Left, EPSILON);
+            EXPECT_NEAR(metrics.Lines[0].Bounds.Top, c.rect.Top, EPSILON);
+            for (const float scale : {1.0f, 2.0f}) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                const int judged = CheckInk(backend->Renderer(), metrics, text, c.rect, layout, 280, 200, scale);
+                EXPECT_GT(judged, 0) << "part of the text stands on the target";
+                EXPECT_LT(judged, InkCharacters(text)) << "and part of it beyond the edge";
+            }
+        }
 }
 
 TEST(TextMetrics, AWordWiderThanTheBoxBreaksBetweenCharacters)
